fontconv accepts a compressed font file that is cut short as long as the glyph bitmaps are there, so it goes on with a Unicode table that lacks its later entries. A font that cannot be read to its end, or whose Unicode table has fewer entries than the font has glyphs, should stop the build with a message saying so, because such a ROM font cannot be trusted.

read_psf collects data as long as gzread returns a positive count, then calls gzclose and ignores its result. A return of 0 at the end of the file and a negative return on an error therefore look the same. zlib does not return a negative value for a gzip stream that ends early: gzread hands over what it could unpack, and only gzclose reports the problem, as Z_BUF_ERROR. The later size check covers only the header and the bitmaps. The table loop also stops at the end of the data, and read_psf then returns true whatever glyph has reached.

Take a font of 256 glyphs, 16 rows high. Here table is 4100, so a gzip file cut where it still unpacks to 4500 bytes passes the size check, with 400 bytes of table left. Today read_psf returns true and main continues with the characters of the early glyphs only. It then probably complains about single missing glyphs, which points at the font's repertoire instead of the broken file. If the lost entries happen not to matter, it probably complains about nothing at all. With the new lines gzclose gives Z_BUF_ERROR, and the user sees that the file cannot be read to its end.

The zlib check alone is not enough. gzopen also reads uncompressed files, where a cut leaves no trace in the return codes, and a sound gzip file can hold a font that was already cut before it was packed. In a 256-glyph font with only 200 table entries ended by 0xFFFF, glyph stops at 200. Today that counts as success; comparing glyph with count after the loop rejects it. A complete table brings glyph exactly to count, so a sound font passes as before.

I could return false in both cases, but main would then say that the file is not a PSF1 font with a Unicode table, which sends the user looking for the wrong fault. So read_psf throws std::runtime_error for these two cases and keeps false for a file of another kind. main catches the exception, prints its text with the usual prefix and returns 1. Moving the reading into its own function keeps the two zlib results together, next to the comment that explains why both are needed. A file that does not open yields no bytes, fails the existing check for 4 bytes and gets the same message as now. A read error from the system also makes gzread negative, so it gets the new message too.

A test should convert a sound font and compare the output with the present one. It should then cut the compressed file inside the table and expect exit status 1 with the read message. An uncompressed copy cut inside the table should give the table message. A plain text file should still be called no PSF1 font.

@@ -53,13 +53,26 @@
   return by_byte;
 }
 
+// The file's bytes, unpacked; none when it cannot be opened. Throws std::runtime_error
+// when it cannot be read to its end.
+std::vector<std::uint8_t> read_gz(const char* path) {
+  std::vector<std::uint8_t> data;
+  gzFile in = gzopen(path, "rb");
+  if (!in) return data;
+  std::uint8_t buf[4096];
+  int n;
+  while ((n = gzread(in, buf, sizeof buf)) > 0) data.insert(data.end(), buf, buf + n);
+  // gzread fails on damaged data, but a stream that ends early shows only in gzclose.
+  int closed = gzclose(in);
+  if (n < 0 || closed != Z_OK) {
+    throw std::runtime_error(std::string(path) + " cannot be read to its end");
+  }
+  return data;
+}
+
+// False for a file of another kind; throws std::runtime_error for an incomplete font.
 bool read_psf(const char* path, Psf& font) {
-  gzFile in = gzopen(path, "rb");
-  if (!in) return false;
-  std::vector<std::uint8_t> data;
-  std::uint8_t buf[4096];
-  for (int n; (n = gzread(in, buf, sizeof buf)) > 0;) data.insert(data.end(), buf, buf + n);
-  gzclose(in);
+  std::vector<std::uint8_t> data = read_gz(path);
   constexpr std::uint8_t kModeHas512 = 0x01, kModeHasTable = 0x02;
   if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04 || !(data[2] & kModeHasTable)) return false;
   int count = data[2] & kModeHas512 ? 512 : 256;
@@ -81,6 +94,9 @@
       font.glyph_of.emplace(u, glyph);
     }
   }
+  if (glyph < count) {
+    throw std::runtime_error(std::string(path) + " has an incomplete Unicode table");
+  }
   return true;
 }
 
@@ -92,8 +108,13 @@
     return 2;
   }
   Psf font;
-  if (!read_psf(argv[1], font)) {
-    std::fprintf(stderr, "fontconv: %s is not a PSF1 font with a Unicode table\n", argv[1]);
+  try {
+    if (!read_psf(argv[1], font)) {
+      std::fprintf(stderr, "fontconv: %s is not a PSF1 font with a Unicode table\n", argv[1]);
+      return 1;
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fontconv: %s\n", e.what());
     return 1;
   }
   std::map<int, int> by_byte = glyphs_by_byte(font);
